Dragging a corner of the crop selection always changes its width and height independently, so a user who has set up a particular shape loses it as soon as they resize by a corner. Holding Shift during a corner drag should keep the selection's current proportions, including when it is shrunk to the minimum size. Corner drags without Shift should behave as they do now.

In mouseMoveEvent, a corner drag passes the raw pointer position to DragCorner whatever keys are held. The two sides therefore follow the pointer separately, and a proportional resize depends on the user steering exactly along the diagonal. The window opens the crop on a rectangle that it has computed itself, so losing that shape on the first corner drag is a real annoyance. Shift is the usual modifier for a proportional resize, and the mouse event already carries it.

I want to adjust the point before it reaches DragCorner and leave DragCorner itself alone. It is a public gesture that takes only a corner and a canvas position, and a proportional flag would change the class declaration for something that only the mouse handler knows about. The frame can read the current selection, find the corner opposite the dragged one, and scale the diagonal between them. The pointer gives one scale horizontally and one vertically. I take the larger, so that the selection still reaches the pointer on the axis where the user has pulled further.

Take a selection at (100,100) that is 200 by 150, with corner 4 dragged to (400,260). Today DragCorner receives (400,260), which makes the selection 300 by 160. With Shift, the scales are 1.5 and about 1.07, so DragCorner receives (400,325) and the selection becomes 300 by 225, still 4:3. Without Shift it receives (400,260) as before.

The minimum size needs care. If DragCorner limits each side on its own, which it probably does, a strong shrink would end in a square. I therefore put a lower bound on the scale, namely kMinimumSize divided by the shorter side. With kMinimumSize at 20, dragging the same corner to (110,105) with Shift gives a scale of 20/150, so the corner goes to about (126.7,120) and the selection is about 26.7 by 20. A pointer that crosses the opposite corner gives negative scales, and the same bound catches them, so the selection cannot flip. A selection with no width or no height has no proportions and would cause a division by zero, so in that case the pointer position goes through unchanged.

I read the proportions from the selection on each move and do not store them at the press. If Shift goes down halfway through a drag, the shape reached by then is the one that is kept, and no extra drag state is needed. The key is read only on mouse moves, so pressing or releasing it takes effect at the next movement. A test has to send mouse events with Qt::ShiftModifier to Selection1, because calling DragCorner directly bypasses the modifier. It should pin down the enlarged case, the shrink to the minimum, a corner on the other diagonal such as 2, where the two directions have opposite signs, and the same drag without Shift. The proportions should be compared with a small tolerance, since the scaling is done in floating point.

@@ -99,7 +99,9 @@
         // Mouse tracking also delivers moves with no button held; with no drag under way they only
         // update the cursor, so hovering a corner shows a diagonal resize shape.
         if (m_corner) {
-            m_tool->DragCorner(m_corner, at);
+            // Shift keeps the proportions that the selection has at this moment.
+            const bool keep = e->modifiers() & Qt::ShiftModifier;
+            m_tool->DragCorner(m_corner, keep ? ProportionalPoint(m_corner, at) : at);
         } else if (m_moving) {
             // A move from (50,40) to (53,38) shifts the selection by (3,−2), and m_last becomes
             // (53,38).
@@ -117,6 +119,25 @@
     }
 
 private:
+    // Where the dragged corner has to go for the selection to keep its proportions: a point on the
+    // line from the opposite corner through the dragged one, in canvas coordinates.
+    QPointF ProportionalPoint(int corner, QPointF p) const
+    {
+        const QRectF r = m_tool->selection();
+        if (r.isEmpty())
+            return p; // no proportions to keep
+        // Corners 1 and 3 are on the left and corners 1 and 2 at the top; the opposite corner stays.
+        const bool left = corner == 1 || corner == 3, top = corner == 1 || corner == 2;
+        const QPointF anchor(left ? r.right() : r.left(), top ? r.bottom() : r.top());
+        const QPointF diagonal(left ? -r.width() : r.width(), top ? -r.height() : r.height());
+        // The axis on which the pointer asks for the larger selection decides the scale.
+        const double wanted = std::max((p.x() - anchor.x()) / diagonal.x(), (p.y() - anchor.y()) / diagonal.y());
+        // At this scale the shorter side is at the minimum size. It also stops a drag past the
+        // opposite corner, where the wanted scale is negative.
+        const double least = TCropTool::kMinimumSize / std::min(r.width(), r.height());
+        return anchor + diagonal * std::max(wanted, least);
+    }
+
     TCropTool *m_tool;
     int m_corner = 0;
     bool m_moving = false;
